The card platform tests say nothing about a platform that is merely slow. SimCardFaults can hold back the answers to one message code through lateMessage and lateMs, yet no case here uses it, so a broken delay would pass unnoticed. Please cover it. An answer that is late but inside the client's timeout must arrive unchanged and no sooner than the delay, and a message of another code must not be held back. An answer later than the timeout must fail the call although the platform handled the message, and a newly opened session must then get its own reply.

SimCardFaults describes two different kinds of quiet platform. With silent set, requests are read and never answered. With lateMessage and lateMs set, messages of one code are carried out at once and their answers are written lateMs later. The second kind matters to a client because a timeout then no longer means that nothing happened. These tests never set lateMessage or lateMs, so that promise rests on a header comment alone.

The fixture also lacks a way to see the delay. transact returns the result code and stores the reply body in content, and it records nothing about time. Suppose lateMessage is 0x7001, lateMs is 200 and the request is 70 01 AB CD. As transact stands, the caller gets 0 and, assuming the echo handler answers as I expect, 42 02 AB CD in content. A platform that ignored the fault would give exactly the same two values, so a test built on them alone would prove nothing about lateness.

I therefore let transact measure the exchange with steady_clock and leave the duration in a new member, took, beside content. This follows the way the fixture already hands back its second result, and the return type and parameters stay as they are, so the existing calls need no change. Timing by hand inside the one test would also work, but it would include the construction of the request and would have to be repeated by the next test that cares about time. steady_clock is the right clock because a correction of the wall clock cannot shorten the measured time.

For the answer inside the timeout, the test sets 200 ms against the default timeout of 5000 ms. The example request must still return 0 with 42 02 AB CD, and took must be at least 200 ms. The clock starts before the request is sent, and the platform can only begin its delay after receiving it, so the lower bound does not depend on how busy the machine is. I set no upper bound on took, because a slow machine could break one without any fault in the code.

The delay must also stay with its own code. I could check that an unrelated message comes back quickly, but that again needs an upper bound on time. Instead the test moves the fault to kLoad with a delay of 10000 ms and sends 70 01 with the default timeout. If the delay were wrongly applied to this message, it would exceed the 5000 ms timeout and transact would return an error. If it is applied correctly, the call returns 0 without waiting for anything.

For the answer past the timeout, the test uses a delay of 1000 ms and a timeout of 50 ms, so 7E 7E must return FM_ERR_SOCKET_IO, the code that covers receive timeouts. The wide gap between the two numbers keeps a scheduling pause from letting the answer in. Counting requests would only show that the message arrived, so the handler fulfils a promise and the test waits up to ten seconds for it. That proves that the platform carried out a message whose call failed. It does not prove that the handler ran before the delay, and I do not claim that it does.

The abandoned answer is still on its way after that failure. Sending again on the same link would probably meet the old reply with an old counter, but what the client does with such a link is not the subject here. session_drop exists for this situation: it closes the socket without a word to the platform and keeps the configuration. The test calls it, opens a session again and expects 70 01 EF to give 42 02 EF, not the 01 01 07 of the abandoned answer.

That second test registers its own handler for kGreeting and makes only that code late, so the final echo runs with the fault still set and no reset is needed. The handler holds a reference to the local promise, which is safe because 7E 7E is sent once and the test waits for its handling. Stopping the platform may wait for the rest of the 1000 ms delay, which is an acceptable cost. Besides the fixture, only the headers chrono and future are needed, both from the standard library.

@@ -29,8 +29,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,16 +91,18 @@
         });
     }
 
-    // Returns the client's result code and leaves the reply body in content; only the reader
-    // variant lets the platform run scripts on a card.
+    // Returns the client's result code and leaves the reply body in content and the time of the
+    // exchange in took; only the reader variant lets the platform run scripts on a card.
     int transact(const std::vector<uint8_t> &request, bool withReader = false, int timeoutMs = 5000)
     {
         CSptccMsgTran transaction;
         transaction.channel = 1;
         FM_BYTES out;
+        const auto start = std::chrono::steady_clock::now();
         const int result = withReader
             ? transaction.Transact(*session_transport(), *session_reader(), FM_BYTES(request), out, timeoutMs)
             : transaction.Transact(*session_transport(), FM_BYTES(request), out, timeoutMs);
+        took = std::chrono::steady_clock::now() - start;
         content = toVector(out.bytes());
         return result;
     }
@@ -106,6 +110,7 @@
     // Built with false, so no registered handler group is installed here.
     CardPlatformSim sim{CardPlatformMaterial::generate(), false};
     std::vector<uint8_t> content;
+    std::chrono::steady_clock::duration took{};
 };
 
 using CardPlatformSimSession = CardPlatformSimTest;
@@ -318,6 +323,46 @@
     EXPECT_EQ(transact(hex("70 01"), false, 1), FM_ERR_SOCKET_IO);
     // The request did go out: the platform holds it and keeps quiet.
     EXPECT_TRUE(sim.waitForRequests(1, 10000));
+}
+
+TEST_F(CardPlatformSimFaults, LateAnswerArrivesUnchangedWithinTheTimeout)
+{
+    ASSERT_EQ(openSession(), 0);
+    SimCardFaults faults;
+    faults.lateMessage = kEcho;
+    faults.lateMs = 200;
+    sim.setFaults(faults);
+    EXPECT_EQ(transact(hex("70 01 AB CD")), 0);
+    EXPECT_EQ(content, hex("42 02 AB CD"));
+    EXPECT_GE(took, std::chrono::milliseconds(200));
+
+    // Another code is not held back: this delay would outlast the 5000 ms timeout.
+    faults.lateMessage = kLoad;
+    faults.lateMs = 10000;
+    sim.setFaults(faults);
+    EXPECT_EQ(transact(hex("70 01")), 0);
+}
+
+TEST_F(CardPlatformSimFaults, MessageAnsweredAfterTheTimeoutIsStillHandled)
+{
+    std::promise<void> handled;
+    sim.addHandler(kGreeting, [&handled](SimCardCall &) {
+        handled.set_value();
+        return SimCardReply::done({0x01, 0x01, 0x07});
+    });
+    ASSERT_EQ(openSession(), 0);
+    SimCardFaults faults;
+    faults.lateMessage = kGreeting;
+    faults.lateMs = 1000;
+    sim.setFaults(faults);
+    EXPECT_EQ(transact(hex("7E 7E"), false, 50), FM_ERR_SOCKET_IO);
+    EXPECT_EQ(handled.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+    // The late answer belongs to the dropped link; a new session gets its own reply.
+    session_drop();
+    ASSERT_EQ(openSession(), 0);
+    EXPECT_EQ(transact(hex("70 01 EF")), 0);
+    EXPECT_EQ(content, hex("42 02 EF"));
 }
 
 TEST_F(CardPlatformSimFaults, RawFramesFindTheirHeadAndBadPacketsGetErrorPackets)
